Replacing the orbit camera's bumper at runtime leaves the new bumper without the ignore entries for the followed target and the camera, while the old bumper keeps them. SetBumper should carry both entries over, so that the camera is not corrected against its own target's parts.

SetBumper only stores the new pointer. The ignore entries live in the bumper, not in the camera, so they stay behind on the old one. CameraTransform shows this for the camera's own object: the object is added to the bumper set at the moment of the first call, and once ourCameraTransform is cached that branch never runs again. The target probably gets its entry in a similar way when it is set, because SetTarget is documented to keep the ignore list on the current target. A bumper installed afterwards knows neither object. The bumper already exempts the target itself, but the target's children are exempt only through the ignore list, so a collider on a child part can count as an obstacle.

I do the handover in SetBumper, since that is where both the old and the new bumper are known. Re-adding the entries in CameraTransform on each call would pile up duplicates and would still leave the old bumper with stale ones. I read ourCameraTransform directly instead of calling CameraTransform, because a first call would register the camera as a side effect. If the cache is still empty, the camera is skipped, and the later first call adds it to whichever bumper is set by then.

Take a camera that follows a car and has run with bumper A, so that A ignores the car and the camera object. Today SetBumper(B) leaves B's list empty and both entries on A. With the change, A loses one entry for each object, and B gains the car and then the camera. SetBumper(nullptr) clears the two entries from A and adds none. Passing the current bumper again returns early, so its list keeps its order. RemoveIgnored drops only the first occurrence, so if a scene has listed the car on A a second time, that extra entry survives.

A test should swap bumpers after the camera has been cached and check both IgnoreList results. It should also swap before the first update and check that the camera ends up on the new bumper exactly once. The comment in CameraTransform needs a sentence about the handover, because the entry no longer stays with the bumper that first received it.

@@ -63,8 +63,21 @@
     return self ? self->bumper.get() : nullptr;
 }
 
+// Moves the ignore entries of the target and the camera from the old bumper to the new one, so a
+// bumper swapped in at runtime does not take them for obstacles.
 void SmoothCameraAdvanced::SetBumper(platform::ObstacleBumper* value) {
-    if (SmoothCameraAdvanced* self = Instance()) self->bumper = value;
+    SmoothCameraAdvanced* self = Instance();
+    if (!self) return;
+    platform::ObstacleBumper* old = self->bumper.get();
+    if (value == old) return;
+    self->bumper = value;
+    // The camera object is null until CameraTransform caches it; that call then adds it to the
+    // bumper set here.
+    for (engine::SceneObject* ignored : {self->target.get(), self->ourCameraTransform.get()}) {
+        if (!ignored) continue;
+        if (old) old->RemoveIgnored(ignored);
+        if (value) value->AddIgnored(ignored);
+    }
 }
 
 // Returns a copy, so edits take effect only once passed back through SetControls.
@@ -185,7 +198,7 @@
 
 engine::SceneObject* SmoothCameraAdvanced::CameraTransform() {
     // The first call caches the object and adds it to the ignore list of the bumper set at that
-    // moment.
+    // moment. SetBumper moves the entry along when the bumper is replaced later.
     if (!ourCameraTransform) {
         ourCameraTransform = object();
         if (platform::ObstacleBumper* b = bumper.get()) b->AddIgnored(object());
